In the failing-cells test of the parallel objective grid, the progress callback that waits for a started thread to fail says it waits up to a minute. In fact it may wait that long again after each cell. If a started thread never reports a failure, the test can run for more than an hour before it says so. The wait should take no more than about a minute for the whole grid, and then the test should fail promptly with a message that says what was missing. Runs in which the started thread does fail should be judged as they are today.

The callback `wait_for_a_started_thread` serves the case in which only the started thread's work area is bad. It holds the calling thread back after a cell until some other thread has reported, so that the calling thread cannot finish the grid before the started thread has been given a cell. That idea is sound. The fault is in how the wait is bounded.

The bound is the loop variable `ms`, which starts at 0 on every call and runs to 60000. Its comment promises a wait of up to a minute, but the promise holds at best for a single call. The grid calls back repeatedly as cells are done, and no state passes from one call to the next. If no other thread ever reports, every call with `done > 0` waits through the full count again.

The grid used here has side `wide_n`, which is 10 on a 64-bit build, so it has 100 cells. Suppose the started thread never fails and the calling thread does nearly all the cells. The first call after a cell waits 60000 rounds and returns 0, the next call does the same, and the total approaches 100 minutes. Only then does the expectation of `GSL_EFAILED` get a chance to fail. That is exactly the regression this case exists to catch, and most test runners would probably kill the process before it could say anything.

There is a second, smaller error in the same loop. It counts sleeps, not time. `sleep_for` with one millisecond guarantees at least that long, and on a loaded machine or under emulation each round can take noticeably longer. So 60000 rounds is a lower bound on a minute, although the comment presents it as an upper one. A deadline on `steady_clock` expresses what the comment means.

The callback therefore needs state that lasts for one grid, and the `ctx` argument is the natural place for it. `Progress` already works this way, with a struct and a static `call` that casts `ctx` back. I follow that shape with a struct `FailureWait`, which holds the limit, the deadline and whether the deadline has passed. A function-level static would also survive between calls, but it would leak from one grid to the next and would need resetting by hand.

I set the deadline at the first call that actually waits, not when the struct is constructed. The present count also begins after a cell is done, so the time spent on the bounds and on the first cell is not charged against the minute. This matters most on slow 32-bit runs, where the grid is kept small for exactly that reason. The call with `done` equal to 0 still returns at once, as it does today.

Once the deadline has passed, returning 0 and letting the grid carry on would already cap the total wait, but the remaining cells would be computed for nothing. Returning 1 asks the grid to stop, which is what a non-zero return from a progress callback is for. In the example above, the first call after a cell waits one minute and returns 1, the grid ends with `TBSM_ECANCELLED`, and the test moves straight on to its verdict.

That verdict needs care, because a cancelled grid would trip several of the later checks at once: the status, the count of failed cells, and the comparison of chains. None of those messages would name the real cause. So the test keeps the status in a variable and first asserts that `timed_out` is false, with a message saying that no started thread failed in time. The status is then checked against `GSL_EFAILED` as before. When the calling thread's own work area is bad, no callback is passed, so `timed_out` stays false and the assertion has no effect there.

In the healthy case the outcome stays the same. The loop asks `reported_besides` before it looks at the clock, so a report that is already present ends the wait with 0 even if the calling thread was descheduled past the deadline. Later calls find the same report and return at once. I considered a condition variable signalled from the error handler instead of polling. It would save at most about a millisecond of latency, and it would add machinery to a handler that runs inside the library's failure path, so I keep the one-millisecond sleep.

The new behaviour can be pinned without relying on the scheduler. With one work area there is no started thread, so nothing can ever report from elsewhere. With the limit lowered to 20 milliseconds, the calling thread does its first cell, waits, and stops the grid. The result should be `TBSM_ECANCELLED`, one complete cell, every other cell untouched, and the single cancellation report. Today's callback in that setting would wait the full count after every cell and then let the grid succeed.

That test should also cover the part that was wrong, namely that the limit is shared between calls. After the grid has stopped, I call the callback once more with the same state. It must refuse again, and its deadline must be the one set by the first wait. A version that restarted the clock on each call would fail that comparison, even though the grid alone could not tell the two apart, because it stops at the first refusal.

Two comments change along the way. The text describing the test of failing cells currently runs straight into the callback's own description, so it appears to document the wrong function. With the callback moved up beside `Progress`, that text sits directly above its test again. The minute itself becomes a constant next to the grid sizes, since it is the same kind of allowance for slow machines. The comment in the loop still explains why the wait exists, and it now says that the wait is limited too.

@@ -24,6 +24,10 @@
 // A grid for races the scheduler could decide: the other threads must not
 // finish every cell while the calling thread is still on its first.
 constexpr int wide_n = sizeof(void *) == 8 ? 10 : 4;
+
+// How long the progress callback of one grid may wait for another thread,
+// all its calls together.
+constexpr std::chrono::minutes wait_limit{1};
 
 // The eight arrays, pre-filled with the sentinel.
 struct Arrays {
@@ -175,6 +179,38 @@
     tbsm_params params = tbsm_test::baseline();
     std::vector<tbsm_work *> works;
     Arrays ref{grid_n};
+};
+
+// A progress callback that, once the calling thread has done a cell, waits
+// until another thread has reported a failure.  The limit holds for all the
+// calls of one grid together, from the first that waits; once it has
+// passed, the grid is asked to stop.
+struct FailureWait {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit = wait_limit;
+    Clock::time_point deadline;
+    bool waiting = false;   // a call has waited: the deadline is set
+    bool timed_out = false; // the deadline passed without a failure
+
+    static int call(long done, long, void *ctx)
+    {
+        auto &self = *static_cast<FailureWait *>(ctx);
+        if (done == 0)
+            return 0;
+        if (!self.waiting) {
+            self.waiting = true;
+            self.deadline = Clock::now() + self.limit;
+        }
+        while (!ThreadReports::reported_besides(pthread_self())) {
+            if (Clock::now() >= self.deadline) {
+                self.timed_out = true;
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    }
 };
 
 // Progress as the callback saw it.
@@ -328,16 +364,6 @@
 // Cells failing on several threads: each failing thread makes the serial
 // grid's chain for its cell, ending with the grid's own report; every
 // other cell is complete or untouched.
-// A progress callback that, once the calling thread has done a cell, waits
-// (up to a minute) until another thread has reported a failure.
-static int wait_for_a_started_thread(long done, long, void *)
-{
-    for (int ms = 0; done > 0 && ms < 60000 && !ThreadReports::reported_besides(pthread_self());
-         ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-}
-
 TEST_F(GridParallel, FailingCellsOnSeveralThreads)
 {
     // A limit beyond the workspace refuses every integral; the bounds need
@@ -377,12 +403,13 @@
         // Where only a started thread's work area is bad, the calling thread
         // waits after its first cell until a started thread has failed:
         // on a loaded machine the started thread might otherwise be given
-        // no cell before the calling thread has done them all.
-        const bool wait = !k.bad[0];
-        EXPECT_EQ(parallel(k.n, got, params, own, static_cast<int>(own.size()),
-                           wait ? &wait_for_a_started_thread : nullptr),
-                  GSL_EFAILED)
-            << k.what;
+        // no cell before the calling thread has done them all.  The wait is
+        // limited, so that a thread that never fails ends the test soon.
+        FailureWait wait;
+        const int status = parallel(k.n, got, params, own, static_cast<int>(own.size()),
+                                    k.bad[0] ? nullptr : &FailureWait::call, &wait);
+        ASSERT_FALSE(wait.timed_out) << k.what << ": no started thread failed in time";
+        EXPECT_EQ(status, GSL_EFAILED) << k.what;
         const auto chains = ThreadReports::chains();
 
         const CellCount cells = count_cells(got, want);
@@ -396,6 +423,31 @@
     }
 }
 
+// Without a started thread there is no failure to wait for: the wait gives
+// up after the calling thread's first cell, and the grid stops there.
+TEST_F(GridParallel, WaitForAFailureEndsAtItsLimit)
+{
+    const int total = grid_n * grid_n;
+    Arrays got(grid_n);
+    ThreadReports reports;
+    FailureWait wait;
+    wait.limit = std::chrono::milliseconds(20);
+    EXPECT_EQ(parallel(grid_n, got, params, works, 1, &FailureWait::call, &wait),
+              TBSM_ECANCELLED);
+    EXPECT_TRUE(wait.timed_out);
+    const CellCount cells = count_cells(got, ref);
+    EXPECT_EQ(cells.complete, 1);
+    EXPECT_EQ(cells.untouched, total - 1);
+    ASSERT_EQ(ThreadReports::chains().size(), 1u);
+    EXPECT_TRUE(ChainIs(ThreadReports::chains()[0].reports,
+                        {{"Objective grid cancelled by the progress callback", TBSM_ECANCELLED}}));
+
+    // A further call refuses too, on the same deadline.
+    const FailureWait::Clock::time_point deadline = wait.deadline;
+    EXPECT_NE(FailureWait::call(2, total, &wait), 0);
+    EXPECT_TRUE(wait.deadline == deadline);
+}
+
 TEST_F(GridParallel, EmptyGridAndNoWorkArea)
 {
     Arrays got(1);
